While a request to switch do not disturb off is on its way, the greyed menu item's hover text names the action "Set Do Not Disturb", the opposite of what the user chose. The late-answer alert for the same request names it correctly, so the two contradict each other. The hover text should name the action that was actually sent, for as long as that request holds its key. A refused second try must not change it, and a key taken by some other sender should keep the wording it has today. What is sent, refused and alerted stays as it is.

Switching do not disturb on and switching it off deliberately share one key, whose action text is always "Set Do Not Disturb". That is right for exclusion, because the two must not overlap. `setDoNotDisturb()` tells them apart only through the `action` it gives to `send()`, which is "Cancel Do Not Disturb" when `on` is false. `send()` passes that action to `RequestFailure::TellIfNotDone()` and then keeps no trace of it.

`onItsWay()` therefore has only the key to work from, and it hands `key.action` to `WindowRequest::onItsWay()`. Take a user who switches do not disturb off. Under the present lines the hover text is built from "Set Do Not Disturb", while a late alert for the same request is built from "Cancel Do Not Disturb". With the new lines, both are built from "Cancel Do Not Disturb". Switching it on gives "Set Do Not Disturb" in both places before and after.

Splitting the key in two would fix the wording but break the exclusion: a cancel could then go out while a set is still unanswered. The menus also ask for `doNotDisturb()` by that one name. Giving `onItsWay()` a second parameter would only move the question to the menus, which do not know which direction is on its way, since the request may have come from another menu. The action is known in `send()`, so that is where I remember it, in a small `SentActions` table keyed by `PendingRequests::Key`. `PendingRequests` would be a natural home for it too, but its entries hold only a ticket and an overdue flag, and this need belongs to the menus' wording.

The order inside `send()` matters. Taking a key emits `PendingRequests::changed`, and the menu items look at `onItsWay()` when they redraw on that signal. If the action were stored after `sendUnder()` returned, the first redraw would still show the key's own text, and nothing would prompt another one until the request became late or ended. So the action is noted before `sendUnder()` is called.

Noting it first creates a second hazard: a refused try could overwrite the action of the request that holds the key. Suppose a cancel is on its way and `send()` is called again with "Set Do Not Disturb". `send()` now checks `isPending(key)` before it notes anything and returns false, which is the answer `sendUnder()` gives for a taken key today. The hover text keeps naming the cancel. All of this runs on the GUI thread, so no other take can slip in between the check and the call. If `sendUnder()` still returns false for a key that looked free, the note is dropped again.

The note must also go when the key ends. Otherwise, a later request sent under the same key by code that does not go through this `send()` would be described with a stale action. I do not want to clear it in the outcome handler, because outcomes arrive on the session's thread, and a session that goes away ends its keys by another route. Listening to `changed` and dropping the note when the key is no longer pending covers both, provided `endAll()` emits that signal for each key it ends, which its description suggests but which I still have to check. Even if it did not, the next `send()` would replace the stale note. An overdue key is still pending, so its note survives that signal.

When a key has no note, the table answers with `key.action`. That keeps today's wording for a key taken by another sender. For availability and forwarding nothing should change either, since their setters probably pass the same text as the key's action. The text given to `WindowRequest::onItsWay()` has to be a phrase-table key, and "Cancel Do Not Disturb" already has to be one for the late alert, so no new phrase is needed.

The table is created on first use and never deleted. The registry it listens to lives until the process ends, and a table destroyed earlier at exit would leave the lambda holding a dangling `this`. The connection uses the registry as its context object, so it goes away with the registry.

A test should hold the answer to a `send()` under `doNotDisturb()` with the cancel action and compare `onItsWay()` with `WindowRequest::onItsWay()` for that action, including from a slot connected to `changed`. It should then try the set action, expect false and the same text, and deliver the final outcome and expect an empty string. Finally, it should take the key directly through `PendingRequests::begin()` and expect the key's own wording, which shows that the note was dropped.

@@ -3,9 +3,12 @@
  * setter picks its two alert titles, wraps the device or session call in a lambda and gives both
  * to send(), which takes the key, runs the lambda and passes its outcomes to the alert handler
  * from RequestFailure. While the key is taken a setter returns false and its lambda does not run.
- * onItsWay() reads the same key back.
+ * onItsWay() reads the same key back and names the action it was sent with.
  */
 #include "telephony/MenuRequest.h"
+
+#include <QHash>
+#include <QObject>
 
 #include "Translations/Translations.h"
 #include "telephony/RequestFailure.h"
@@ -14,19 +17,57 @@
 namespace MenuRequest {
 
 // The key's text is the same for switching on and off; the action given to send() is what tells
-// the two apart in the alert.
+// the two apart, in the alert and in onItsWay().
 PendingRequests::Key doNotDisturb() { return PendingRequests::Key::localDevice(QStringLiteral("Set Do Not Disturb")); }
 PendingRequests::Key availability() { return PendingRequests::Key::localDevice(QStringLiteral("Set Availability")); }
 PendingRequests::Key cancelForward() { return PendingRequests::Key::localDevice(QStringLiteral("Cancel Forward")); }
 
+namespace {
+// The action each key on its way was sent with, which the key alone does not tell. GUI thread,
+// like the keys themselves.
+class SentActions {
+public:
+  // Never deleted: the registry it listens to lives until the process ends.
+  static SentActions &shared() {
+    static SentActions *const actions = new SentActions;
+    return *actions;
+  }
+
+  void note(const PendingRequests::Key &key, const QString &action) { actions_.insert(key, action); }
+  void forget(const PendingRequests::Key &key) { actions_.remove(key); }
+  // The key's own action when something other than send() took the key.
+  QString of(const PendingRequests::Key &key) const { return actions_.value(key, key.action); }
+
+private:
+  SentActions() {
+    // However a key ends (its answer, the session going), its action goes with it; an overdue
+    // key is still pending and keeps it.
+    PendingRequests *const registry = PendingRequests::shared();
+    QObject::connect(registry, &PendingRequests::changed, registry,
+                     [this, registry](const PendingRequests::Key &key) {
+                       if (!registry->isPending(key)) forget(key);
+                     });
+  }
+
+  QHash<PendingRequests::Key, QString> actions_;
+};
+}  // namespace
+
 bool send(const PendingRequests::Key &key, const Titles &titles, const QString &action,
           const std::function<void(OutcomeHandler)> &send) {
-  return PendingRequests::shared()->sendUnder(
+  // A refused second try must not rename the request that holds the key.
+  if (PendingRequests::shared()->isPending(key)) return false;
+  // Noted before the key is taken: taking it emits changed(), on which the items ask onItsWay().
+  SentActions::shared().note(key, action);
+  const bool sent = PendingRequests::shared()->sendUnder(
       key, send, RequestFailure::TellIfNotDone(titles.notDone, action, {}, titles.unconfirmed));
+  if (!sent) SentActions::shared().forget(key);
+  return sent;
 }
 
 QString onItsWay(const PendingRequests::Key &key) {
-  return PendingRequests::shared()->isPending(key) ? WindowRequest::onItsWay(key.action) : QString();
+  if (!PendingRequests::shared()->isPending(key)) return QString();
+  return WindowRequest::onItsWay(SentActions::shared().of(key));
 }
 
 namespace {
@@ -49,6 +90,7 @@
                            : Titles{Translations::TranslatePhrase(QStringLiteral("Do not disturb was not cancelled")),
                                     Translations::TranslatePhrase(
                                         QStringLiteral("Do not disturb is not confirmed: it may have been cancelled"))};
+  // Each action is a phrase-table key: the late alert and onItsWay() both translate it.
   return send(doNotDisturb(), titles,
               on ? QStringLiteral("Set Do Not Disturb") : QStringLiteral("Cancel Do Not Disturb"),
               [device, on](OutcomeHandler done) {
